Series names still carry reply and forward marks. "Fwd: Summer trip" keeps its "Fwd:", "Summer trip (fwd)" keeps its note, "[club] Re: Harbour" comes out as "Re: Harbour", and "Re[2]: Summer trip" shrinks to a bare "Re". Titles of one series therefore get different names, and unrelated counted replies share one. seriesTitleOf should drop "Fw:" and "Fwd:" as it drops "Re:", accept a bracketed reply count before the colon, drop such marks behind "Attn:" or a leading bracketed group too, and drop a closing "(fwd)" or "(fw)". A "(fwd)" with title words after it must stay.

The comment above the first loop in seriesTitleOf speaks of reply and forward marks, but the loop tests for two prefixes only, "re:" and "new:". A forwarded title therefore passes through untouched: "Fwd: Summer trip" matches neither test, the loop breaks in its first round, and the mark stays in the series name. "Re: Fwd: Summer trip" loses "Re:" and then stops at "Fwd:".

Counted replies come out worse. "Re[2]: Summer trip" does not start with "re:", so the front is left alone. The scan from the back then reaches the "[" at index 2 and counts one digit and no other character between the brackets. The condition `digits > 0 && digits >= others` holds, so `cut` becomes 2 and the result is "Re". Every title with such a counter gives that same name, whatever it is about.

The third weakness is order. The marks are stripped once, before the "attn" test and before the leading bracketed group. Behind both of these the present code trims only blanks. "[club] Re: Harbour" therefore loses "[club] " and ends as "Re: Harbour", while "Re: [club] Harbour" ends as "Harbour". "Attn: Re: Harbour" has the same trouble. This matters because the index category code takes its stem from this function, so titles of one series probably land under separate names there.

I could add two more `startsWithNoCase` branches to the loop, but that covers neither the counter nor the order. A table of mark words, kReplyMarks, with one function that measures a mark fits better. `replyMarkLength` takes the leading word through `wordAt`, compares it in lower case with the table, steps over an optional counter and demands a colon. It returns the length including the colon, or 0 when there is no mark, so the caller only has to erase that many characters.

Comparing the whole word keeps the present strictness. "Review: Harbour" has the word "review", which is not in the table, so it stays as it is. "Re:" and "New:" in any case still match, because the word ends at the colon. For "Re[2]: Summer trip" the word is "re", the counter runs from index 2 to 4, the colon stands at 5 and the length is 6. What remains after trimming the blank is "Summer trip".

The counter is accepted only when at least one digit stands between a bracket and its partner from `partnerOf`. With "Re[x]: Harbour" the digit loop does not move, the index stays on the bracket, the colon test fails and the length is 0. A counter with no colon behind it, as in "Re[2] Harbour", is not taken as a mark either, since without the colon there is too little to tell a reply from a title.

The loop itself moves into `trimReplyMarks`, which can then run in three places: at the start, behind "attn" and behind the leading group. I keep the limit of 100 rounds, so a title made of an absurd number of marks is treated within each call as it is now. I do not turn the three steps into one general loop. That would also strip several leading groups in a row, and "[a] [b] Harbour" should go on losing just the first one.

The closing note needs a different rule, because it sits at the other end. For "Summer trip (fwd)" the bracket test finds no digits, so the present condition leaves `cut` where it was and the note survives. A second test beside it handles this case: if the text between the brackets is "fwd" or "fw" in any case, `cut` moves to the bracket, and the final `trimBack` removes the blank in front. The result is "Summer trip".

That test must not fire in the middle of a title. In "Boat (fwd) cabin" the word means the front of a boat, and cutting there would leave "Boat". So I look for the first character behind the closing bracket that is not a joint character, and accept the note only if that position is at or beyond `cut`. Here the "c" stands at index 11 and `cut` is still 16, so the title stays whole. In "Summer trip (fwd) - part 2" the scan has already set `cut` to 20, the "p" of "part", and the search also gives 20, so the note goes as well.

The set of joint characters is the one the last `trimBack` already uses to clean up after the cut. Both places mean the same thing, so I give the set a name, `kJointChars`, and use it in both. The characters in it do not change. When nothing but joint characters follows the bracket, the search returns `std::string::npos`, which is larger than any `cut`, so the comparison needs no special case.

A note at index 0 also needs care. A title that opens with "(fwd)" already loses it as its leading group, but in "[club] (fwd) part 2" the group that goes is "[club]", and the note is then the first thing left. Cutting there would leave an empty name, so the test requires `k > 0`. A title that consists only of marks, such as "[club] Re:", does become empty, just as a bare "Re:" does now.

The signature stays the same, and callers notice only different names for titles that carry these marks. One thing still has to be checked: whether an existing volume keeps categories named from the old stems, since files indexed later would then get the shorter name. Tests should pin down "Fwd: Summer trip", "FW: Re: Summer trip", "Re[2]: Summer trip", "[club] Re: Harbour", "Attn: Fwd: Harbour" and "Summer trip (fwd)". They should also pin down the titles that must not change: "Review: Harbour", "Re[x]: Harbour" and "Boat (fwd) cabin".

@@ -58,6 +58,12 @@
 // Endings of words that read as web addresses.
 const char* const kAddressEndings[] = { "com", "net", "org", "edu", "gov", "mil", "info", "biz", "html",
     "htm", "de", "uk", "fr", "nl", "jp" };
+
+// Words that mark a reply or a forwarded title when a colon follows them.
+const char* const kReplyMarks[] = { "re", "new", "fw", "fwd" };
+
+// Characters that join a title to a mark behind it.
+const char* const kJointChars = " \t-_:,;.#";
 
 bool isDigit(char c)
 {
@@ -98,30 +104,62 @@
     return s.substr(i, j - i);
 }
 
+// The length of the reply or forward mark s starts with, its colon included ("Re:", "Fwd:",
+// "Re[2]:"); 0 when there is none.
+size_t replyMarkLength(std::string_view s)
+{
+    const std::string word = lowerCopy(wordAt(s, 0));
+    if (std::find(std::begin(kReplyMarks), std::end(kReplyMarks), word) == std::end(kReplyMarks))
+        return 0;
+    size_t i = word.size();
+    // Digits in brackets right behind the word count the replies and belong to the mark. With
+    // anything else in the brackets i stays on the bracket and the test for the colon fails.
+    if (const char close = i < s.size() ? partnerOf(s[i]) : '\0') {
+        size_t j = i + 1;
+        while (j < s.size() && isDigit(s[j]))
+            ++j;
+        if (j > i + 1 && j < s.size() && s[j] == close)
+            i = j + 1;
+    }
+    return i < s.size() && s[i] == ':' ? i + 1 : 0;
+}
+
+// Takes blanks and reply or forward marks off the front, as often as they come.
+void trimReplyMarks(std::string& s)
+{
+    for (int rounds = 0; rounds < 100; ++rounds) {
+        trimFront(s, " \t");
+        const size_t length = replyMarkLength(s);
+        if (length == 0)
+            break;
+        s.erase(0, length);
+    }
+    trimFront(s, " \t");
+}
+
+// Whether the text between two brackets is a forward note, as in "Summer trip (fwd)".
+bool isForwardNote(std::string_view inside)
+{
+    const std::string word = lowerCopy(inside);
+    return word == "fwd" || word == "fw";
+}
+
 } // namespace
 
 // Strips marks from the front first, then finds one cut position from the back and trims what the
 // cut leaves. "Re: Summer trip (3/12) part 2" loses "Re:", is cut at "part", then at "(3/12)", and
-// ends as "Summer trip". A title that begins with a cut mark ends empty.
+// ends as "Summer trip". A title that begins with a cut mark ends empty; a forward note counts as
+// a cut mark only behind a title. Reply and forward marks also go behind "Attn:" and behind a
+// leading group: "[club] Re: Harbour" ends as "Harbour".
 std::string seriesTitleOf(const std::string& title)
 {
     std::string s = title;
-    // Reply and forward marks: "New:" and "Re:" (any case) as often as they come.
-    for (int rounds = 0; rounds < 100; ++rounds) {
-        trimFront(s, " \t");
-        if (startsWithNoCase(s, "re:"))
-            s.erase(0, 3);
-        else if (startsWithNoCase(s, "new:"))
-            s.erase(0, 4);
-        else
-            break;
-    }
-    trimFront(s, " \t");
+    trimReplyMarks(s);
     if (startsWithNoCase(s, "attn")) {
         s.erase(0, 4);
         if (!s.empty() && s[0] == ':')
             s.erase(0, 1);
-        trimFront(s, " \t");
+        trimReplyMarks(s);
     }
     if (!s.empty()) {
         // A leading bracketed group goes whatever it holds: "[club] Harbour" becomes "Harbour".
@@ -130,7 +168,7 @@
             const size_t end = s.find(close, 1);
             if (end != std::string::npos) {
                 s.erase(0, end + 1);
-                trimFront(s, " \t");
+                trimReplyMarks(s);
             }
         }
     }
@@ -218,13 +256,18 @@
                 // against 5 and stays.
                 if (digits > 0 && digits >= others)
                     cut = k;
+                // A forward note goes when only joint characters stand between it and the cut, so
+                // "Boat (fwd) cabin" keeps its words.
+                const std::string_view inside = std::string_view(s).substr(k + 1, end - k - 1);
+                if (k > 0 && isForwardNote(inside) && s.find_first_not_of(kJointChars, end + 1) >= cut)
+                    cut = k;
             }
         }
     }
     s.resize(cut);
     // Removes the joint the cut leaves behind: "Sunset - part 2" is cut to "Sunset - " and becomes
     // "Sunset".
-    trimBack(s, " \t-_:,;.#");
+    trimBack(s, kJointChars);
     return s;
 }
 
